On the terminal, `carregar-guias` says too little about how a load ended. The counts of guides read, changed and rejected and of links paid, and the file's identifier, come out only with `--json`. When the run ends before a load object exists, the command prints an empty line and exits with 1, and the JSON `mensagem` is empty too, so the user cannot tell what went wrong.

Add a `--resumo` option that shows those figures on the terminal for loads that ran to a stored or answered result. Also make the message state the reason when there is no load object. Existing JSON keys and exit codes must stay as they are.

The callback builds its conclusion `c` from `ConcluirRetorno` when `carga` is set, and from a default-built `TConclusaoRetorno` when it is null. A default-built conclusion has `Sucesso` false and an empty `Texto`. The terminal branch then writes `c.Texto` and a newline to `std::cerr`, which is a blank line, and the JSON branch writes `Json(c.Texto)`, which is an empty string. The exit code is right, but nothing explains it.

The reason is not lost, because `TResultadoProcesso` carries it. `Erro` holds the text of an unexpected failure and `Motivo` says why a file could not be read. `DescricaoFalhaExecucao` already turns such a result into the text that a user should see, and it needs only a `TMensagens`, which `ctx.Mensagens()` provides. The null case simply never consults `r` for its message. I therefore replace the default-built conclusion with one made from `r`, and I leave the path that has a load object on `ConcluirRetorno`, since that function is meant to word those endings.

`DescricaoFalhaExecucao` may answer an empty text when it considers the failure to be the file's own. With no load object there is probably nothing useful in the register to point to, so I fall back to `r.Erro`, and then to a fixed sentence saying that the load ended before reading the file. That way the message is never blank in this case. A cancelled run without a load object gets its own sentence first, because a cancel is not a failure and the exit code for it is already 130. `Sucesso` and `OferecerRelatorio` stay false in this conclusion, so the exit code and the list of findings do not change.

The second gap is that `GuiasLidas`, `GuiasAlteradas`, `VinculosQuitados` and `GuiasRejeitadas` are written only in the JSON branch. Someone at a terminal who wants them has to ask for JSON and read it by eye. I considered printing them always, but a script may already read the plain output, so an opt-in `--resumo` is the safer choice. It has no effect with `--json`, which returns before the terminal part and already holds the same figures, and the help text says so.

The counts must not be shown after every ending. A cancelled load or a failed write is rolled back, and the counters on the object may well still hold what was processed before the rollback. Printing them would suggest that guides were stored. The summary therefore looks at `Desfecho`: it prints for `Gravado` and `JaCarregado`, and for the two resubmission answers `ReenvioRejeitado` and `ReenvioAtendido`, and it stays silent otherwise. The caller also skips it when `r.Cancelado` is set, in line with the exit code, where cancellation takes precedence.

The two groups need different lines. A resubmission answer has only a number of refused guides, so showing zero guides read and zero links paid would be noise. A file of processed guides has the other three counts and no refusals. Both can have an identifier, and the rule for choosing it, the resubmission's when present and otherwise the file's own, sits inside the JSON expression today. I compute it once as `identificador` and use it in both outputs, so they cannot drift apart. The JSON value stays the same, including the empty string when `carga` is null.

Take a run in which creating the load object fails and `r.Erro` is "sem memória". Today the terminal gets an empty line and the JSON has `"codigo":""` and `"mensagem":""`. With the new lines the message is whatever `DescricaoFalhaExecucao` answers, or "sem memória" if that is empty, and the exit code is still 1.

Take a stored file with 12 guides read, 10 changed and 340 links paid. Today the terminal shows the sentence in `c.Texto` and any findings. With `--resumo` it also shows the identifier when there is one, then "Guias lidas: 12", "Guias alteradas: 10" and "Vínculos quitados: 340", between that sentence and the findings. Without the option the output is the same as now.

Tests should pin down the summary for a stored file and for a rejected resubmission, its absence after a cancel or a refused file, and unchanged output without the option. They should also check that `--json --resumo` gives the same JSON as `--json` alone. The null case is harder to reach from the command line, so it probably needs a session that makes the load object's construction fail; the check there is that the message is not empty and the exit code is 1.

@@ -12,17 +12,60 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace drav::cli {
+namespace {
+
+// The conclusion of a run that ended before its load object existed: only the runner's result can
+// say why. The text is never empty.
+TConclusaoRetorno ConclusaoSemCarga(const TMensagens& mensagens, const TResultadoProcesso& r)
+{
+    TConclusaoRetorno c;
+    c.Texto = r.Cancelado ? "Carga cancelada; nada foi gravado." : DescricaoFalhaExecucao(mensagens, r);
+    if (c.Texto.empty())
+        c.Texto = r.Erro;
+    if (c.Texto.empty())
+        c.Texto = "A carga terminou antes de ler o arquivo.";
+    return c;
+}
+
+// The counts of --resumo. Nothing is shown for a load that was refused or rolled back: its counters
+// may hold guides that were not stored.
+void ImprimirResumo(std::ostream& saida, const TArqRetornoGuia& carga, const std::string& identificador)
+{
+    const bool guias = carga.Desfecho == DesfechoRetorno::Gravado || carga.Desfecho == DesfechoRetorno::JaCarregado;
+    const bool reenvio = carga.Desfecho == DesfechoRetorno::ReenvioRejeitado ||
+                         carga.Desfecho == DesfechoRetorno::ReenvioAtendido;
+    if (!guias && !reenvio)
+        return;
+    if (!identificador.empty())
+        saida << "Identificador: " << identificador << "\n";
+    if (reenvio) {
+        saida << "Guias rejeitadas: " << carga.GuiasRejeitadas << "\n";
+        return;
+    }
+    saida << "Guias lidas: " << carga.GuiasLidas << "\n"
+          << "Guias alteradas: " << carga.GuiasAlteradas << "\n"
+          << "Vínculos quitados: " << carga.VinculosQuitados << "\n";
+}
+
+} // namespace
+} // namespace drav::cli
 
 DRAV_COMANDO(RegistrarCarregarGuias)
 {
     // These are static so the references CLI11 binds stay valid when the callback runs.
     static std::string arquivo;
     static bool semProgresso = false;
+    static bool resumo = false;
     auto* sub = app.add_subcommand("carregar-guias",
                                    "Carrega o arquivo de guias processadas devolvido pela QUELD (ou a rejeição de "
                                    "uma solicitação de reenvio)");
     sub->add_option("arquivo", arquivo, "Arquivo de guias processadas")->required();
     sub->add_flag("--sem-progresso", semProgresso, "Não mostra a barra de progresso");
+    sub->add_flag("--resumo", resumo,
+                  "Mostra também o identificador e as contagens da carga (sem efeito com --json, que já os traz)");
     sub->footer("Código de saída 0 quando as guias foram gravadas (ou já estavam), 1 quando o arquivo foi recusado "
                 "ou guias de reenvio foram rejeitadas, 130 quando cancelado. As inconsistências são listadas.");
     sub->callback([&ctx] {
@@ -43,8 +86,12 @@
         }
         if (!ctx.json && !semProgresso)
             std::cerr << "\n";
-        // With no load object, a default-built conclusion is used instead of ConcluirRetorno.
-        const TConclusaoRetorno c = carga ? ConcluirRetorno(*carga, r) : TConclusaoRetorno{};
+        // With no load object, the conclusion comes from the runner's result alone.
+        const TConclusaoRetorno c = carga ? ConcluirRetorno(*carga, r) : ConclusaoSemCarga(ctx.Mensagens(), r);
+        // The resubmission's identifier when there is one, else the file's own.
+        const std::string identificador = !carga ? std::string()
+                                          : carga->IdentificadorReenvio.empty() ? carga->IdentificadorArquivo
+                                                                                : carga->IdentificadorReenvio;
         // Cancellation takes precedence: a cancelled run exits with 130 even if c.Sucesso is set.
         // Otherwise the exit code is 0 on success and 1 on failure.
         ctx.codigoSaida = r.Cancelado ? 130 : c.Sucesso ? 0 : 1;
@@ -60,13 +107,13 @@
                       << ",\"vinculosQuitados\":" << (carga ? carga->VinculosQuitados : 0)
                       << ",\"guiasRejeitadas\":" << (carga ? carga->GuiasRejeitadas : 0)
                       << ",\"identificador\":"
-                      << Json(carga ? (carga->IdentificadorReenvio.empty() ? carga->IdentificadorArquivo
-                                                                           : carga->IdentificadorReenvio)
-                                    : std::string())
+                      << Json(identificador)
                       << ",\"inconsistencias\":" << AchadosJson(achados) << "}\n";
             return;
         }
         (c.Sucesso ? std::cout : std::cerr) << c.Texto << "\n";
+        if (resumo && carga && !r.Cancelado)
+            ImprimirResumo(std::cout, *carga, identificador);
         if (!achados.empty()) {
             std::cout << "Inconsistências (relatório de guias processadas):\n";
             ImprimirAchados(std::cout, achados);
